The folder getters of LMDirectoryConfig repeat two things by hand: joining a name onto a root, and keeping only those folders that exist. The copies have already drifted. The template folders are joined without cleaning the path, while the decoration and style folders are cleaned, so a content root of "/" yields "//templates". Please state each of these two rules once and have the getters share them, so that a later change cannot miss a copy. Apart from the cleaned template paths, results must stay as they are, including folder order and the handling of repeated folders.

The getters in this class mostly answer one question: which path lies under which root. contentPath, whiteListFile, downloadsDirectory, userDecorationsDirectory and addOnsBasePath each spell out the same expression, a folder plus QLatin1Char('/') plus a name, wrapped in QDir::cleanPath. decorationDirectories and styleDirectories contain that expression once more inside their loops. The rule is small, but it is written out seven times, and nothing except habit keeps the copies equal.

The second repetition is the filter for existing folders. templateDirectories, decorationDirectories and styleDirectories each build a QDir, call exists() on it and append it to a QList<QDir>. The loops look different because their inputs differ: one goes over roots and kinds, one over roots only, and one over finished paths. The core is identical, and the differences around it make it harder to see what is special about each list.

The copies have in fact diverged. templateDirectories joins aRoot, a slash and directoryName(aKind) and hands the result straight to QDir, with no cleanPath. For an ordinary root this makes no difference, because the constructor stores both roots through cleanAbsolute, and the kind names are probably plain folder names. The one root that already ends in a slash after cleaning is "/", and there the missing call shows.

Take a content root of "/" on a system where /templates exists. The present lines build "/" + "/" + "templates", so the returned QDir carries the path "//templates". With the shared join the string goes through cleanPath first and the QDir carries "/templates". Both name the same folder on Linux, so the files found in it are the same. Only the path text differs, and it now has the form that the decoration and style lists already use.

I want two small functions in the anonymous namespace. joinedPath takes a folder and a name and returns the cleaned join. existingDirectories takes a QStringList and returns the QDir objects for the entries that exist, in the order given. Neither needs the object's state, so they do not have to be members and the class declaration is untouched. The getters keep the decision about which roots and names to combine, which is the part that really belongs to them.

I could use contentPath itself as the shared join, but it is tied to the content root, and half of the getters start from the user data folder. A matching member for user data would need a new declaration, and it still would not serve the downloads folder, which is itself a derived path. A free function with an explicit folder covers all three starting points. QDir::filePath is another candidate, but it does not clean its result, and it returns an absolute second argument as it is, so it would change what contentPath does with such an argument.

The decoration list has one rule of its own: a folder is reported once. Today that is done with aSeen, which collects absolutePath() of each accepted directory and is consulted before the next one is appended. The paths are already absolute and clean when they reach QDir, so absolutePath() returns the same text that went in. Comparing the strings before touching the disk therefore gives the same answer, and QStringList::removeDuplicates does exactly that while keeping the first occurrence.

With the content root and the user data folder both set to /u, the present loop visits /u/decorations, /u/downloads/decorations and /u/decorations again. If both folders exist, the third visit is rejected through aSeen and two entries come back. Under the new lines the list holds the same three strings, removeDuplicates leaves the first two, and the existence filter passes both. The order is identical. The repeated folder is now dropped before the check instead of after it, which cannot matter, because equal paths have equal existence.

I do not want to move the duplicate removal into existingDirectories, although it would be tempting to give every list the same treatment. templateDirectories and styleDirectories do not remove repeats today. If the content root is set to the downloads folder, say /u/downloads, styleDirectories returns /u/downloads/styles twice, provided it exists. Whether that is desirable is a separate question, since LMDesignStyleRegistry takes the list as it comes. The shared function therefore keeps repeats, and its comment says so.

In templateDirectories I keep the nested loops over roots and kinds. They express the order directly: content root before downloads, and templates before designs within each root. Writing out four contentPath and joinedPath calls would be flatter, but it would read the content root twice within one call. Another thread calling the setter in between could then mix two roots in one answer. The loop reads each root once, as it does now, and only its body shrinks to appending a path.

The same care applies to the other two lists. decorationDirectories currently asks for contentRoot(), downloadsDirectory() and userDataDir() once each. Going through contentPath, downloadsDirectory and userDecorationsDirectory keeps one access per entry and in the same order. It still happens after the block with the cache check has ended and before the QWriteLocker is taken. That matters because the getters probably take a read lock on myLock themselves, and calling them while the write lock is held would then deadlock.

Two comments need attention. The remark in contentPath says that cleanPath folds ".." in the relative part, but cleanPath no longer appears in that function, so the remark should refer to the join instead. Its substance stays true: with a root of /c, the argument "../x" gives /c/../x, which cleans to /x, both before and after. The comment in decorationDirectories about skipping seen folders should likewise describe repeated paths being removed. The style comment about the add-ons folder itself being used remains correct word for word.

For callers nothing else moves. The decoration registry, the style registry and the template file manager all receive the same QList<QDir> type. The style registry test builds its user folder by appending "/styles" to addOnsBasePath(), and that getter still returns "addons" joined to the user data folder with no trailing slash. whiteListFile still chooses the user data folder when theUserCopy is true and the content root otherwise. The choice simply becomes an argument of the join, because the local aFolder served no other purpose.

Tests should pin the behaviour that a careless merge of the loops would break. One case sets both roots to the same temporary folder, creates both decoration folders and expects exactly two entries, with the root's own folder first. One sets the content root to the downloads folder and expects the styles folder twice, so that the difference between the lists is deliberate. A third creates templates and designs under both roots, expects four entries in the documented order, then deletes one folder and expects three. The "//templates" case needs a folder directly under "/", so I would settle for checking it by reading.

@@ -68,6 +68,26 @@
     // QDir makes a relative path absolute against the current working directory; cleanPath then
     // removes ".", ".." and doubled slashes.
     return QDir::cleanPath(QDir(thePath).absolutePath());
+}
+
+// The path of a name under a folder, cleaned. Cleaning drops the doubled slash that the folder "/"
+// would give, and folds ".." in the name.
+QString joinedPath(const QString& theFolder, const QString& theName)
+{
+    return QDir::cleanPath(theFolder + QLatin1Char('/') + theName);
+}
+
+// Those of the folders that exist on disk, in the order given. A path listed twice comes back
+// twice: a caller that wants each folder once removes the repeats first.
+QList<QDir> existingDirectories(const QStringList& theFolders)
+{
+    QList<QDir> aDirectories;
+    for (const QString& aFolder : theFolders) {
+        const QDir aDirectory(aFolder);
+        if (aDirectory.exists())
+            aDirectories.append(aDirectory);
+    }
+    return aDirectories;
 }
 
 } // namespace
@@ -110,8 +130,8 @@
 
 QString LMDirectoryConfig::contentPath(const QString& theRelativePath) const
 {
-    // cleanPath also folds ".." in the relative part, so "../x" ends up outside the root.
-    return QDir::cleanPath(contentRoot() + QLatin1Char('/') + theRelativePath);
+    // The join also folds ".." in the relative part, so "../x" ends up outside the root.
+    return joinedPath(contentRoot(), theRelativePath);
 }
 
 QString LMDirectoryConfig::legacyDesignsFolder() const
@@ -169,23 +189,19 @@
 
 QString LMDirectoryConfig::whiteListFile(bool theUserCopy) const
 {
-    const QString aFolder = theUserCopy ? userDataDir() : contentRoot();
-    return QDir::cleanPath(aFolder + QLatin1Char('/') + STR_WHITE_LIST_FILE);
+    return joinedPath(theUserCopy ? userDataDir() : contentRoot(), STR_WHITE_LIST_FILE);
 }
 
 QList<QDir> LMDirectoryConfig::templateDirectories() const
 {
-    QList<QDir> aDirectories;
+    QStringList aFolders;
     // Content root before downloads, and in each root templates before designs; folders that are
     // missing are skipped.
     for (const QString& aRoot : { contentRoot(), downloadsDirectory() }) {
-        for (const int aKind : { TemplatesKind, DesignsKind }) {
-            const QDir aDirectory(aRoot + QLatin1Char('/') + directoryName(aKind));
-            if (aDirectory.exists())
-                aDirectories.append(aDirectory);
-        }
-    }
-    return aDirectories;
+        for (const int aKind : { TemplatesKind, DesignsKind })
+            aFolders.append(joinedPath(aRoot, directoryName(aKind)));
+    }
+    return existingDirectories(aFolders);
 }
 
 QString LMDirectoryConfig::directoryName(int theKind) const
@@ -209,7 +225,7 @@
 
 QString LMDirectoryConfig::downloadsDirectory() const
 {
-    return QDir::cleanPath(userDataDir() + QLatin1Char('/') + STR_DOWNLOADS);
+    return joinedPath(userDataDir(), STR_DOWNLOADS);
 }
 
 QList<QDir> LMDirectoryConfig::decorationDirectories() const
@@ -221,17 +237,12 @@
         if (myDecorationDirectoriesKnown)
             return myDecorationDirectories;
     }
-    QList<QDir> aDirectories;
-    QStringList aSeen;
-    // Folders already seen are skipped, so a root set to the user data folder does not list the
-    // same decorations twice.
-    for (const QString& aRoot : { contentRoot(), downloadsDirectory(), userDataDir() }) {
-        const QDir aDirectory(QDir::cleanPath(aRoot + QLatin1Char('/') + STR_DECORATIONS));
-        if (aDirectory.exists() && !aSeen.contains(aDirectory.absolutePath())) {
-            aSeen.append(aDirectory.absolutePath());
-            aDirectories.append(aDirectory);
-        }
-    }
+    QStringList aFolders { contentPath(STR_DECORATIONS), joinedPath(downloadsDirectory(), STR_DECORATIONS),
+                           userDecorationsDirectory() };
+    // Repeated paths are removed and the first one is kept, so a root set to the user data folder
+    // does not list the same decorations twice.
+    aFolders.removeDuplicates();
+    const QList<QDir> aDirectories = existingDirectories(aFolders);
     const QWriteLocker aLocker(&myLock);
     // Kept under the write lock and marked known, so later calls return it without touching the
     // disk.
@@ -248,27 +259,20 @@
 
 QString LMDirectoryConfig::userDecorationsDirectory() const
 {
-    return QDir::cleanPath(userDataDir() + QLatin1Char('/') + STR_DECORATIONS);
+    return joinedPath(userDataDir(), STR_DECORATIONS);
 }
 
 QList<QDir> LMDirectoryConfig::styleDirectories() const
 {
-    QList<QDir> aDirectories;
     // Unlike decorations, style folders are checked on disk on every call. The add-ons folder
     // itself is used here, not a "styles" folder inside it.
-    for (const QString& aFolder :
-         { contentPath(STR_STYLES), QDir::cleanPath(downloadsDirectory() + QLatin1Char('/') + STR_STYLES),
-           addOnsBasePath() }) {
-        const QDir aDirectory(aFolder);
-        if (aDirectory.exists())
-            aDirectories.append(aDirectory);
-    }
-    return aDirectories;
+    return existingDirectories(
+        { contentPath(STR_STYLES), joinedPath(downloadsDirectory(), STR_STYLES), addOnsBasePath() });
 }
 
 QString LMDirectoryConfig::addOnsBasePath() const
 {
-    return QDir::cleanPath(userDataDir() + QLatin1Char('/') + STR_ADD_ONS);
+    return joinedPath(userDataDir(), STR_ADD_ONS);
 }
 
 QString LMDirectoryConfig::blackListFile() const
